The camera code breaks down on some degenerate input. With a screen width of 0, the 2-D projection is rejected by GL and the perspective gets an aspect of zero. A view with zero or infinite clip distances, a far plane not beyond the near one, an angle outside 0 to 180 degrees, a look-at point on the eye, or an up that is zero or along the line of sight gives matrices that draw nothing sensible. A freshly created view is such a case. These inputs, and a zero 2-D scale or an infinite view aspect, should yield usable matrices, while sound input keeps its present results.

The two projections and the look-at pass their numbers to GL and GLU almost unchecked. `SetOrtho2D` multiplies the screen size by the scales and gives the products to `glOrtho`. `Apply` gives `fov`, `nearClip` and `farClip` to `gluPerspective`, and `eye`, the look-at point and `up` to `gluLookAt`. For some inputs these functions have no meaningful answer, and the code relies on a comment that asks callers to avoid part of them.

The screen width is the first source of trouble. `SetScreenSize` stores a height of at least 1, because the aspect divides by it, but it turns a negative width into 0 and keeps a width of 0. The window's resize handling calls this function, so a window squeezed to nothing can probably produce that value in ordinary use.

With a size of 0 by 600 and scales of 1, `SetOrtho2D` calls `glOrtho` with left 0 and right 0. GL answers that with `GL_INVALID_VALUE` and leaves the identity that `glLoadIdentity` has just set. The error flag also stays raised until somebody reads it, so unrelated code that checks for errors later may get the blame. A scale of 0 has the same effect on either axis.

The perspective has the same weakness. For 0 by 600, `PerspectiveAspect(-1)` returns minus zero, and a perspective matrix divides by the aspect. The usual GLU gives up silently in that case, which leaves the identity as the projection. An infinite view aspect passes the present `viewAspect > 0` test and comes back as minus infinity, which flattens the horizontal scale to zero.

The view has more ways to go wrong. A new `CCameraView` has zeros in `eye`, `target` and `up`, so its look-at point is the eye itself and its up vector has no direction. `gluLookAt` builds its axes from normalised differences and cross products, and a zero vector cannot be normalised. Its usual result is a rotation part full of zeros, which collapses the whole scene.

One option is to make `Apply` return early or raise a message box when the view is unusable. I decide against both. An early return leaves whatever matrices were current before, so the next draw uses an unrelated camera, and a box raised from code that probably runs every frame is a nuisance. A well-defined matrix is easier for the callers, who get no result from `Apply` to check.

Another option is to store a width of at least 1, as is already done for the height. That would be the shortest fix for the screen, but it changes what `GetScreenWidth` reports, and the class documents that a negative width is stored as 0. I therefore keep the stored value and substitute only where a projection is computed. A comment at the assignment says so, because the different treatment of the two sides otherwise looks like an oversight.

For the orthographic box, an extent of exactly 0 becomes one unit. The 0 by 600 screen then gives right 1 and bottom 600, which GL accepts. With 800 by 600 and both scales 0.5, the products are still 400 and 300 and go through untouched. The check is on the product, so it covers a zero width and a zero scale together.

`PerspectiveAspect` is the right place for the other half of the width problem, because the camera controller also uses it to work out a half width. If I corrected the aspect inside `Apply` alone, the two would disagree. For 0 by 600 the function now returns minus 1/600, about -0.00167, instead of minus zero. An infinite view aspect falls back to the screen, as the default of -1 does. For 800 by 600 the result remains about -1.333, and a view aspect of 1.5 still gives -1.5.

For the angle and the clip planes I take the substitutes from a default-constructed `CCameraView`, so the numbers 25, 1 and 1000 are not repeated in a second file. An angle that is not strictly between 0 and 180 becomes the default one. A near distance that is not positive and finite becomes the default near. The checks are written so that a NaN in these three fields fails them too.

The far plane needs more care, since the default distance of 1000 can lie in front of a near plane that the caller chose. I use the default ratio of far to near instead. A near and far of 10 and 10 give 10 and 10000. A near of 0 with a far of 5000 gives 1 and 5000, so a usable far distance survives a bad near one. A far plane in front of the near one is also replaced, because it inverts the depth range, and the field names clearly do not intend that.

For the look-at, a point equal to the eye moves one unit along negative z, which is the direction GL's own camera faces. An unusable up becomes positive y, or negative z when the line of sight itself runs along y. The default view therefore looks from the origin to (0, 0, -1) with up (0, 1, 0), which is the identity modelview. An eye at (0, 5, 0) looking at the origin with up (0, 1, 0) gets (0, 0, -1) as its up, so looking straight down works.

Testing for parallel vectors with exact equality is too strict, because scaled single-precision vectors rarely give a cross product of exactly zero. I compare its length with 1e-6 times the product of both lengths, which is a bound on the sine of the angle. At that size the cross product is mostly rounding noise anyway. Using `<=` makes a zero vector count as parallel without a separate check. The computation is in double, and a view that passes the checks hands GLU the same values as before.

Tests should pin down both sides. With a width of 0, `SetOrtho2D` should leave no GL error, and `PerspectiveAspect(-1)` should be finite and below zero while `GetScreenWidth` still returns 0. A default view should give an identity modelview after `Apply`, and the straight-down view should give a matrix with a non-zero determinant. The clip pairs above deserve a case each. The fields of the view should be unchanged after `Apply`, since the corrections work on local copies, and an ordinary view should produce the same matrices as today.

@@ -4,12 +4,17 @@
  * the calling thread's current context, which the caller must have made; the lock covers the
  * shared state, not that context. Both projections leave modelview as the matrix mode. Saving the
  * matrices goes one level deep, tracked by the flag.
+ *
+ * A value that GL or GLU can make no matrix of, such as a screen width of 0 or an up along the line
+ * of sight, is replaced by a usable one where the matrix is computed. The stored size and the view
+ * keep what was set.
  */
 #include "platform/camera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/message_box.h"
@@ -35,6 +40,49 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The sine of the angle up to which two directions count as parallel. Below it, their cross product
+// is mostly the rounding of single-precision numbers.
+constexpr double kMinSine = 1e-6;
+
+// glOrtho refuses a box with no extent, which a screen width of 0 or a scale of 0 would ask for.
+double NonZeroExtent(double extent) {
+  return extent == 0.0 ? 1.0 : extent;
+}
+
+double Length(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Also true when either vector is zero, since both sides of the comparison are then 0.
+bool IsParallel(const double a[3], const double b[3]) {
+  const double cross[3] = {
+      a[1] * b[2] - a[2] * b[1],
+      a[2] * b[0] - a[0] * b[2],
+      a[0] * b[1] - a[1] * b[0],
+  };
+  return Length(cross) <= kMinSine * Length(a) * Length(b);
+}
+
+// Moves a look-at point that coincides with the eye one unit along -z, the way GL's own camera
+// faces. Any other point stays as it is.
+void SeparateFromEye(const float eye[3], double at[3]) {
+  if (at[0] != eye[0] || at[1] != eye[1] || at[2] != eye[2]) return;
+  at[2] = eye[2] - 1.0;
+}
+
+// Replaces an up that is zero or parallel to the line of sight, and so leaves the roll open: by +y,
+// or by -z when the line of sight runs along y itself. Any other up stays as it is.
+void CorrectUp(const float eye[3], const double at[3], double up[3]) {
+  const double sight[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
+  if (!IsParallel(sight, up)) return;
+  up[0] = 0.0;
+  up[1] = 1.0;
+  up[2] = 0.0;
+  if (!IsParallel(sight, up)) return;
+  up[1] = 0.0;
+  up[2] = -1.0;
+}
+
 }  // namespace
 
 void CCamera3D::Init() {
@@ -54,6 +102,8 @@
 
 void CCamera3D::SetScreenSize(int width, int height) {
   Guard g(State().lock);
+  // A width of 0 is kept, so that GetScreenWidth reports it; SetOrtho2D and PerspectiveAspect
+  // replace it in their own results.
   State().screenWidth = width < 0 ? 0 : width;
   // At least 1, because GetAspect and PerspectiveAspect divide by the height.
   State().screenHeight = height < 1 ? 1 : height;
@@ -107,8 +157,11 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Bottom is the larger y, so y grows downwards; 800 by 600 with both scales 0.5 spans 400 by 300
-  // units.
-  glOrtho(0.0, static_cast<double>(w) * scaleX, static_cast<double>(h) * scaleY, 0.0, -1.0, 1.0);
+  // units. An extent of 0 counts as one unit: glOrtho would raise GL_INVALID_VALUE for it and leave
+  // the identity in place.
+  const double right = NonZeroExtent(static_cast<double>(w) * scaleX);
+  const double bottom = NonZeroExtent(static_cast<double>(h) * scaleY);
+  glOrtho(0.0, right, bottom, 0.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -152,9 +205,12 @@
 double CCamera3D::PerspectiveAspect(double viewAspect) {
   // A view aspect of 1.5 gives -1.5; the default -1 falls through to the screen, where 800 by 600
   // gives about -1.333.
-  if (viewAspect > 0) return -viewAspect;
-  Guard g(State().lock);
-  return -(static_cast<double>(State().screenWidth) / static_cast<double>(State().screenHeight));
+  // An infinite view aspect falls through as well.
+  if (std::isfinite(viewAspect) && viewAspect > 0) return -viewAspect;
+  Guard g(State().lock);
+  // At least one pixel wide, because the perspective divides by the aspect: 0 by 600 gives -1/600.
+  const int width = State().screenWidth > 0 ? State().screenWidth : 1;
+  return -(static_cast<double>(width) / static_cast<double>(State().screenHeight));
 }
 
 void CCameraView::LookAtPoint(float out[3]) const {
@@ -165,13 +221,28 @@
 void CCameraView::Apply() const {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // The defaults of the class replace numbers that describe no view volume: an angle outside 0 to
+  // 180 degrees, a near plane at or behind the eye, a far plane not beyond the near one, or an
+  // infinite distance.
+  const CCameraView defaults{};
+  const double angle = fov > 0 && fov < 180 ? fov : defaults.fov;
+  const double zNear = std::isfinite(nearClip) && nearClip > 0 ? nearClip : defaults.nearClip;
+  // The default ratio of far to near, not the default distance, which could lie before zNear: near
+  // and far both 10 give 10 and 10000.
+  const double zFar = std::isfinite(farClip) && farClip > zNear
+                          ? farClip
+                          : zNear * (defaults.farClip / defaults.nearClip);
   // The negative aspect mirrors the image left to right, as the game's scenes expect.
-  gluPerspective(fov, CCamera3D::PerspectiveAspect(aspect), nearClip, farClip);
+  gluPerspective(angle, CCamera3D::PerspectiveAspect(aspect), zNear, zFar);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  float at[3];
-  LookAtPoint(at);
-  // The look-at point must differ from the eye, and up must not be zero or parallel to the line of
-  // sight; the default zeros meet neither, so set them before Apply.
-  gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], up[0], up[1], up[2]);
-}
+  float point[3];
+  LookAtPoint(point);
+  // Corrects copies, so that the view keeps what was set. The default zeros come out as GL's own
+  // camera: at the origin, looking along -z, with +y up.
+  double at[3] = {point[0], point[1], point[2]};
+  double upright[3] = {up[0], up[1], up[2]};
+  SeparateFromEye(eye, at);
+  CorrectUp(eye, at, upright);
+  gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], upright[0], upright[1], upright[2]);
+}
